The steps of the run-build test each end in two bare booleans, so a row like `true, true` says nothing until you look up the field order. The pair also allows a step whose build fails although make is never asked, which makes no sense here. Separately, the two programs the test lays out, the build script and its own cmake, repeat the same write-then-chmod pair. Make each step state its expected outcome in one readable value, and state the executable setup once. The steps, their order and what they check must stay as they are.

Each entry of `steps` carries a path and two booleans, `fails` and `asked`. The loop reads `fails` to decide whether to create the `failing` file and which exit code to expect, and it reads `asked` to decide whether the `asked` file must exist afterwards. The rows themselves only show `false, true`, `false, false` or `true, true`, so a reader has to go back to the struct to learn which position means what. Swapping the two values by mistake still compiles, and the mistake only surfaces as a puzzling failure when the test runs.

The two fields are also not independent. The test's own cmake first appends to `asked` and only then checks whether `failing` exists, so a build that fails through it has always asked make. Of the four combinations the booleans can express, `true, false` therefore describes something this setup cannot produce, and the table duly uses only the other three. That points to one value with three states: make is not asked, make is asked and succeeds, or make is asked and fails.

I considered keeping the booleans and naming them at each row, either with designated initialisers or with small constants. That would help reading, but it would leave the meaningless combination expressible and make thirteen rows longer. Deriving `asked` from `fails` does not work either, because a build that does not fail may or may not ask make. A scoped enum, `Make`, local to the test fits better: a row then reads `Make::Succeeds` or `Make::NotAsked`, and a plain boolean in that position no longer compiles.

Translating the rows is mechanical. The pair `false, true` becomes `Make::Succeeds`, `false, false` becomes `Make::NotAsked`, and the single `true, true` becomes `Make::Fails`. The paths, their order and the trailing remarks stay, since the steps build on each other: the row after the failing build has an empty path and still expects make to be asked, because a failed build must not count as done. Reordering anything there would change what the test proves.

Take the step that rewrites `build/linux-i386/mods/vesk2.dll`. At present it holds `true, true`, so `failing` is written, the expected exit code is 1 and `asked` must exist. With `Make::Fails` the loop writes `failing` because the value equals `Make::Fails`, expects 1 for the same reason, and expects `asked` because the value differs from `Make::NotAsked`. For `src/docs/mod-authors.md`, the present `false, false` gives no `failing` file, exit code 0 and no `asked` file, and `Make::NotAsked` gives exactly those three results.

The other repetition is in the setup. The copied build script and the test's cmake are each written with `dir.write` and then given mode 0755 with `::chmod`, with the relative path spelled out twice each time. If the two spellings ever drift apart, the written program stays non-executable and the step that runs it probably fails with a permission message far from the cause. Taking the path once removes that risk.

For that I prefer a lambda inside the test, `write_program`, which captures `dir` and takes the relative path and the text. Adding a method to `TempFolder` is the obvious alternative, but that class serves other tests as well, and two uses in one test do not justify widening it. The lambda ignores the result of `::chmod` just as both present calls do, so the setup does not become stricter or laxer.

No new case is needed, because the point is that the existing ones keep their meaning. What has to hold is that all thirteen steps still run in the same order with the same expected exit code and the same expectation about `asked`, and that both expectations still print `run.output` when they fail. The trace message uses only the step number and `s.change`, so a failing step is still identified the same way.

@@ -19,8 +19,12 @@
     std::string script;
     std::getline(std::ifstream(std::string(KR_SOURCE_DIR) + "/scripts/run-build.sh"), script, '\0');
     ASSERT_FALSE(script.empty());
-    dir.write("src/scripts/run-build.sh", script);
-    ::chmod(dir.host("src/scripts/run-build.sh").c_str(), 0755);
+    // Writes a file of the test's folder that can be run.
+    const auto write_program = [&dir](const std::string& relative, const std::string& text) {
+        dir.write(relative, text);
+        ::chmod(dir.host(relative).c_str(), 0755);
+    };
+    write_program("src/scripts/run-build.sh", script);
     for (const char* file : {"CMakeLists.txt", "cmake/toolchain.cmake", "host/image.h", "platform/win.h", "hook/stub.h",
                              "vesk2/start.cpp", "nextvesk/start.cpp", "quimbel/start.cpp", "memvise/start.cpp",
                              "sim/demo/demo_main.cpp"})
@@ -30,41 +34,41 @@
     for (const char* file : {"CMakeCache.txt", "mods/vesk2.dll", "sim/demo", "sim/netplay", "demo-command.sh", "netplay-command.sh"})
         dir.write(std::string("build/linux-i386/") + file, "built");
     const std::string asked = dir.host("asked").string(), failing = dir.host("failing").string();
-    dir.write("bin/cmake", "#!/bin/sh\necho asked >> '" + asked + "'\n[ ! -e '" + failing + "' ]\n");
-    ::chmod(dir.host("bin/cmake").c_str(), 0755);
+    write_program("bin/cmake", "#!/bin/sh\necho asked >> '" + asked + "'\n[ ! -e '" + failing + "' ]\n");
     const std::string command = "PATH='" + dir.host("bin").string() + "':\"$PATH\" DPKG_ADMINDIR='" + dir.host("dpkg").string() +
                                 "' '" + dir.host("src/scripts/run-build.sh").string() + "' '" + dir.host("build").string() +
                                 "' 1 '" + dir.host("build/run-build.log").string() + "' true";
 
+    // What becomes of make in a step; the build fails only where make is asked.
+    enum class Make { NotAsked, Succeeds, Fails };
     struct Step {
         const char* change;  // a file of the test's folder rewritten first, or "" for none
-        bool fails;          // the build fails
-        bool asked;          // make is asked
+        Make make;
     } steps[] = {
-        {"", false, true},                                // never built by this script
-        {"", false, false},                               // unchanged
-        {"build/linux-i386/CMakeCache.txt", false, true}, // the configuration changed
-        {"", false, false},
-        {"src/vesk2/start.cpp", false, true},             // a source the libraries are built from
-        {"src/docs/mod-authors.md", false, false},        // a file the build does not read
-        {"src/sim/demo/demo_main.cpp", false, true},      // the demo's own source
-        {"dpkg/status", false, true},                     // a package installed
-        {"", false, false},
-        {"build/linux-i386/sim/demo", false, true},       // something else rebuilt the demo
-        {"build/linux-i386/mods/vesk2.dll", true, true},  // a build that fails
-        {"", false, true},                                // is not taken as done
-        {"", false, false},
+        {"", Make::Succeeds},                                 // never built by this script
+        {"", Make::NotAsked},                                 // unchanged
+        {"build/linux-i386/CMakeCache.txt", Make::Succeeds},  // the configuration changed
+        {"", Make::NotAsked},
+        {"src/vesk2/start.cpp", Make::Succeeds},              // a source the libraries are built from
+        {"src/docs/mod-authors.md", Make::NotAsked},          // a file the build does not read
+        {"src/sim/demo/demo_main.cpp", Make::Succeeds},       // the demo's own source
+        {"dpkg/status", Make::Succeeds},                      // a package installed
+        {"", Make::NotAsked},
+        {"build/linux-i386/sim/demo", Make::Succeeds},        // something else rebuilt the demo
+        {"build/linux-i386/mods/vesk2.dll", Make::Fails},     // a build that fails
+        {"", Make::Succeeds},                                 // is not taken as done
+        {"", Make::NotAsked},
     };
     int step = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "step " << ++step << " " << s.change);
         if (*s.change) dir.write(s.change, "changed, at step " + std::to_string(step));
-        if (s.fails) dir.write("failing", "");
+        if (s.make == Make::Fails) dir.write("failing", "");
         std::filesystem::remove(asked);
         auto run = demo_test::run_process(command);
         std::filesystem::remove(failing);
-        EXPECT_EQ(run.exit_code, s.fails ? 1 : 0) << run.output;
-        EXPECT_EQ(std::filesystem::exists(asked), s.asked) << run.output;
+        EXPECT_EQ(run.exit_code, s.make == Make::Fails ? 1 : 0) << run.output;
+        EXPECT_EQ(std::filesystem::exists(asked), s.make != Make::NotAsked) << run.output;
     }
 }
 
